The sample course test compares the choice of all topics with the single topics by the number of questions only. A bank that loses one question and doubles another, or puts the topics in the wrong order, still has the right count, although the comment there promises that no question is lost or doubled. Make the test confirm that the all-topics bank is the single topics joined in order. That covers questions, correct digits, answer lines, consultation blocks, and the questions that the answer and consultation sets name. The count check must stay.

The loop in the sample course test visits topics 1, 2 and 3 and then 0, so that the all-topics bank can be measured against what came before. All that is carried from one pass to the next is sum, the total of the question counts. For topic 0 the comparison is a single EXPECT_EQ(count, sum). The comment above it says that no question is lost or doubled, but equal totals do not show that: one loss and one duplicate cancel out.

The content matters because choosing all topics is more than a longer list. loadBank with topic 0 loads the topics one after the other and renumbers their sets into positions of the combined list. Mistakes in that joining would be in order and numbering, and a count is blind to both. The shipped course is a good subject, because its three topics of at least 30 questions each give offsets that are not zero.

Suppose topics 1 and 2 have 30 questions each and the combined bank holds topic 2 before topic 1. Under the present comparison both orders contribute the same 60 questions, so count equals sum and the check passes. With the contents compared, the first entry of the combined questions is the first question of topic 2, while the joined list starts with the first question of topic 1. The two vectors differ and the check fails, as it should.

Sets need more care than texts. With the same 30 questions in topic 1, a set of topic 2 that reads "_1_" should name question 31 in the combined bank. I turn each set into the list of question numbers it names, and for a single topic I raise those numbers by the count of questions already joined. The expected list is then 31 alone. If the combined set named both 1 and 31, its list would be 1, 31 and the comparison would fail. The present count comparison says nothing about such a stray number.

I could call renumberSet on the single-topic sets and compare the resulting strings. That would check the renumbering with what is probably the same function the loader uses, and it would also tie the test to the exact spelling of a stored set. Asking setContains about each question from 1 to the bank's count tests what a set means to the rest of the program. It also ignores numbers beyond the topic's own questions, which the loader is meant to leave out before it shifts a set.

A small struct, JoinedTopics, can hold both sides. Appending the three topics in loop order gives the expected content, and appending the topic 0 bank to a fresh, empty one gives the actual content with offset 0. Both sides then pass through the same conversion, and six vector comparisons remain, each of which names the list that differs. A hand-written walk with running positions into the combined bank would need an index and a bounds check for each list, which is more code that could itself be wrong.

The comparison runs before the two ASSERT_EQ lines that check the sizes of the flags and the answer sets. It must therefore not assume that those lists are parallel. The append function copies each vector by its own range and walks AnswerQuestionSets by its own size, so a malformed bank gives a failed comparison instead of an index past the end. If a single topic fails one of those assertions, the test stops before topic 0 is reached.

The existing count check stays in front, since it gives the shortest message when the totals differ, and its comment should now claim only what it proves. The extra work is one setContains call per set and question, which is modest for a course of this size. The flags are std::uint16_t in QuestionBank, so the test should include cstdint itself. No new fixture is needed, because the expected content comes entirely from the single-topic banks that the loop already loads.

@@ -2,6 +2,7 @@
 // topic choice and hang together: options, consultations, diagrams, ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -47,6 +48,38 @@
                              << (result.error ? utf8FromCp1251(describe(*result.error)) : "");
   return result.bank;
 }
+
+// The questions 1..count that the set names, in ascending order, each raised by offset.
+std::vector<unsigned> namedQuestions(const std::string& set, std::size_t count, unsigned offset) {
+  std::vector<unsigned> numbers;
+  for (unsigned q = 1; q <= count; ++q)
+    if (setContains(set, q)) numbers.push_back(q + offset);
+  return numbers;
+}
+
+// Banks joined one after the other. Each set is kept as the numbers of the questions it names,
+// counted in the joined list: "_1_" of a topic appended after 30 questions becomes 31.
+struct JoinedTopics {
+  std::vector<std::string> questions;
+  std::vector<std::uint16_t> flags;
+  std::vector<std::string> answers;
+  std::vector<std::vector<unsigned>> answerSets;
+  std::vector<std::vector<unsigned>> consultSets;
+  std::vector<std::vector<std::string>> consultBlocks;
+
+  void append(const QuestionBank& bank) {
+    const auto offset = static_cast<unsigned>(questions.size());
+    const std::size_t count = bank.QuestionTexts.size();
+    questions.insert(questions.end(), bank.QuestionTexts.begin(), bank.QuestionTexts.end());
+    flags.insert(flags.end(), bank.QuestionFlags.begin(), bank.QuestionFlags.end());
+    answers.insert(answers.end(), bank.AnswerTexts.begin(), bank.AnswerTexts.end());
+    for (std::size_t a = 0; a < bank.AnswerQuestionSets.size(); ++a)
+      answerSets.push_back(namedQuestions(bank.AnswerQuestionSets[a], count, offset));
+    for (const std::string& set : bank.ConsultTexts)
+      consultSets.push_back(namedQuestions(set, count, offset));
+    consultBlocks.insert(consultBlocks.end(), bank.ConsultBlocks.begin(), bank.ConsultBlocks.end());
+  }
+};
 
 }  // namespace
 
@@ -85,17 +118,27 @@
   // Three titles in main.txt plus entry 0.
   ASSERT_EQ(topicCount(), 4u);
   std::size_t sum = 0;
+  JoinedTopics joined;  // the single topics, in order
   for (unsigned topic : {1u, 2u, 3u, 0u}) {  // all topics last, to compare with the sum
     SCOPED_TRACE(topic);
     const QuestionBank bank = load(topic);
     const std::size_t count = bank.QuestionTexts.size();
     if (topic == 0) {
-      // The all-topics bank must hold exactly the per-topic counts added up, so no question is
-      // lost or doubled.
+      // The all-topics bank must hold exactly the per-topic counts added up, and its contents
+      // must be those of the topics in order, so no question is lost, doubled or misplaced.
       EXPECT_EQ(count, sum);
+      JoinedTopics all;
+      all.append(bank);
+      EXPECT_EQ(all.questions, joined.questions);
+      EXPECT_EQ(all.flags, joined.flags);
+      EXPECT_EQ(all.answers, joined.answers);
+      EXPECT_EQ(all.answerSets, joined.answerSets);
+      EXPECT_EQ(all.consultSets, joined.consultSets);
+      EXPECT_EQ(all.consultBlocks, joined.consultBlocks);
     } else {
       EXPECT_GE(count, 30u);
       sum += count;
+      joined.append(bank);
     }
     ASSERT_EQ(bank.QuestionFlags.size(), count);
     ASSERT_EQ(bank.AnswerQuestionSets.size(), bank.AnswerTexts.size());
